BodyReader handles a body part in memory and a body part on disk as two separate cases, and each case has its own progress bookkeeping. Measured sizes are kept for files alone, so reading has to maintain a second index beside the current part. That makes it easy to break the match between the declared length and the bytes sent. Please simplify the class so that both kinds of part share one set of size and progress rules. The bytes sent, the measured total and the cases treated as unreadable must stay as they are.

BodyReader has two jobs. The measure function adds up the size of the body, and read then serves that many bytes in whatever chunk sizes it is asked for. The total becomes the value of CURLOPT_POSTFIELDSIZE_LARGE, so the two functions have to agree to the byte. The code that keeps them in agreement is more complicated than the job needs.

The first complication is in measure. For a part in memory it adds bytes.size() to the total and continues without recording anything. For a file it appends the size to m_fileSizes and then adds it. The list therefore has one entry per file part, not one per part, and its positions do not line up with m_parts.

The read function pays for that. It already has m_part for the current part, but it cannot use it to look up a file size, so it carries m_filePart as well. That second index must be incremented exactly when a file ends, and must stay put when a part in memory ends. Nothing in the types enforces this, only a comment in measure and another in read.

The second complication is that the loop in read contains the same algorithm twice. Each branch limits the request to what is left of the part, obtains n bytes, adds n to done and to m_offset, and calls next() when m_offset reaches the size of the part. The real differences are that one branch copies from a QByteArray, while the other opens a QFile, reads from it, checks for failure and closes it. A future correction to the shared accounting would have to be made in both branches.

I want to record a size for every part. A list called m_sizes then runs parallel to m_parts, and m_part is the right index for both. The separate file index disappears, and so does the rule about when to increment it. The extra cost is one qint64 per part in memory, which is negligible.

Once every part has a recorded size, the loop can be written once. It computes left as m_sizes[m_part] - m_offset, asks for the smaller of left and the remaining buffer space, checks the result, advances both counters, and calls next() when n equals left. Comparing n with left is equivalent to comparing the advanced m_offset with the full size, because left is computed from m_offset just before the read.

The kind of part still matters in two places, and I give each of them a small private function. sizeOf returns the size of one part, or an absent value when the path is not a readable file. readPart copies or reads a given number of bytes from the current part, and returns -1 when its file cannot be opened or read. I return -1 because QFile::read already reports errors that way, so the loop has a single failure value to test.

I considered two alternatives. Wrapping parts in memory in a QBuffer and reading everything through QIODevice would unify the branches too, but it adds a device object for what is a single memcpy. A small class hierarchy with one reader per kind of part would be heavier still. BodyPart distinguishes its two kinds only by whether filePath is set, and two short functions that test this are proportionate.

Take a body with 10 bytes in memory followed by a 20-byte file, and a first read of 16. Today m_fileSizes holds only 20. The memory branch copies 10 bytes and moves m_part to 1, then the file branch looks up m_fileSizes[0] through m_filePart, reads 6 bytes, and the result is 16. With the new loop m_sizes holds 10 and 20. The first pass has left equal to 10 and takes 10 bytes, the second has left equal to 20 and takes 6, and the result is again 16, with m_offset at 6 inside the file.

Now suppose that this file shrinks to 12 bytes after it is measured. The next read of 16 wants the remaining 14 bytes and probably gets 6, which puts m_offset at 12. On the following pass 8 bytes are still expected but none arrive. Today the test n <= 0 && m_offset < expected returns an absent value. In the new loop left is 8 and n is 0 or negative, so the result is absent as well. In the opposite case, a file that grows, the request is capped at left, so the extra bytes are never read.

Empty parts need care, because zero bytes is then a correct result. For an empty part left is 0, readPart returns 0, the failure test does not apply since it requires left > 0 when n is 0, and n == left moves on to the next part. An empty file is still opened first, as it is now, so an empty file that cannot be opened still makes the body unreadable. For that to hold, a negative n has to count as failure whatever left is, and this is why the condition has two halves.

Closing the file moves into next(), which runs at the end of every part. QFile::close does nothing when the file is not open, so calling it after a part in memory is harmless. After a file it happens at the same moment as today, before the following part is touched. That order matters because readPart opens a file only when m_file is not already open, so a file left open would be read in place of the next one.

The order of calls does not change: measure has to run before read, because read now needs a recorded size for parts in memory too. The run function already measures first, but its comment speaks of file sizes, so I correct it. The comment above the declared length says that read stops each file at its measured size, and that now holds for each part. BodyPart and HttpRequest stay as they are, so the services that use the client, such as TranslationService with its cancelAll call, need no adjustment.

A test should compare the received body with the concatenated parts for a mixture of bytes, file, bytes, file, since two files separated by memory are the arrangement where indexing could slip. It should include an empty QByteArray and an empty file between non-empty parts, and a body large enough to need several reads. A missing file should still be reported as unreadable. The shrinking file is harder to time through a whole request, but it deserves a check if the reader can be driven directly.

@@ -42,17 +42,13 @@
     std::optional<qint64> measure() {
         qint64 total = 0;
         for (const BodyPart& part : m_parts) {
-            if (part.filePath.isEmpty()) {
-                total += part.bytes.size();
-                continue;
-            }
-            const QFileInfo info(part.filePath);
-            if (!info.isFile() || !info.isReadable())
+            const std::optional<qint64> size = sizeOf(part);
+            if (!size)
                 return std::nullopt;
-            // m_fileSizes holds one entry per file part, in order, and read indexes it with
-            // m_filePart, so measure must run before read.
-            m_fileSizes.append(info.size());
-            total += info.size();
+            // m_sizes holds one entry per part, in order, and read indexes it with m_part, so
+            // measure must run before read.
+            m_sizes.append(*size);
+            total += *size;
         }
         return total;
     }
@@ -64,52 +60,62 @@
         // file, a read of 16 copies the 10 bytes, moves on to the file and reads up to 6 bytes
         // from it.
         while (done < size && m_part < m_parts.size()) {
-            const BodyPart& part = m_parts[m_part];
-            if (part.filePath.isEmpty()) {
-                // An empty part in memory gives n = 0, and the equality below moves past it.
-                const size_t n = std::min(size - done, size_t(part.bytes.size() - m_offset));
-                std::memcpy(buffer + done, part.bytes.constData() + m_offset, n);
-                done += n;
-                m_offset += qint64(n);
-                if (m_offset == part.bytes.size())
-                    next();
-                continue;
-            }
-            if (!m_file.isOpen()) {
-                m_file.setFileName(part.filePath);
-                if (!m_file.open(QIODevice::ReadOnly))
-                    return std::nullopt;
-            }
             // Reads are capped at the size measured earlier, so a file that grows while it is sent
             // still gives exactly the declared length.
-            const qint64 expected = m_fileSizes[m_filePart];
-            const qint64 n =
-                m_file.read(buffer + done, std::min(qint64(size - done), expected - m_offset));
-            if (n <= 0 && m_offset < expected)
+            const qint64 left = m_sizes[m_part] - m_offset;
+            const qint64 n = readPart(buffer + done, std::min(qint64(size - done), left));
+            // An empty part has nothing left and gives n = 0, which is no failure; the equality
+            // below moves past it.
+            if (n < 0 || (n == 0 && left > 0))
                 return std::nullopt; // a read error, or the file shrank meanwhile
             done += size_t(n);
             m_offset += n;
-            // At its measured size the file is closed, and m_filePart moves to the next file's
-            // entry in m_fileSizes.
-            if (m_offset == expected) {
-                m_file.close();
-                ++m_filePart;
+            if (n == left)
                 next();
-            }
         }
         return done;
     }
 
 private:
+    // The size of one part, or absent when its file cannot be read.
+    static std::optional<qint64> sizeOf(const BodyPart& part) {
+        if (part.filePath.isEmpty())
+            return part.bytes.size();
+        const QFileInfo info(part.filePath);
+        if (!info.isFile() || !info.isReadable())
+            return std::nullopt;
+        return info.size();
+    }
+
+    // Up to size bytes of the current part, from m_offset on, or -1 when its file cannot be opened
+    // or read. The caller asks for no more than the part has left.
+    qint64 readPart(char* buffer, qint64 size) {
+        const BodyPart& part = m_parts[m_part];
+        if (part.filePath.isEmpty()) {
+            std::memcpy(buffer, part.bytes.constData() + m_offset, size_t(size));
+            return size;
+        }
+        // The file stays open between reads, so its own position follows m_offset.
+        if (!m_file.isOpen()) {
+            m_file.setFileName(part.filePath);
+            if (!m_file.open(QIODevice::ReadOnly))
+                return -1;
+        }
+        return m_file.read(buffer, size);
+    }
+
+    // Moves to the start of the following part. After a part in memory no file is open, and close
+    // does nothing.
     void next() {
+        m_file.close();
         ++m_part;
         m_offset = 0;
     }
 
     const QList<BodyPart> m_parts;
-    QList<qint64> m_fileSizes;
+    // The measured size of each part, at the same index as in m_parts.
+    QList<qint64> m_sizes;
     qsizetype m_part = 0;
-    qsizetype m_filePart = 0;
     // The position in the current part, whether it is in memory or a file; next() sets it back to
     // 0.
     qint64 m_offset = 0;
@@ -215,7 +221,7 @@
     }
 
     void run() {
-        // Runs on the worker thread, before perform, because read depends on the file sizes that
+        // Runs on the worker thread, before perform, because read depends on the part sizes that
         // measure records.
         const std::optional<qint64> total = m_reader.measure();
         if (!total)
@@ -241,7 +247,7 @@
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // The declared length is measure's total, and read stops each file at its measured size,
+        // The declared length is measure's total, and read stops each part at its measured size,
         // so the body that is sent matches it.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(total));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &HttpTransfer::readBody);
